The annealing tests can pass on a degenerate search result. The grouping check says yes when every individual sits in one cluster, when a cluster number lies outside 1..K, and when there are no individuals at all, although its comment promises the generating partition up to cluster names. The tests that compare two searches would also accept two searches that made no move. Degenerate results like these must fail. Whatever a search returns should be a complete, consistent partition with a finite likelihood, and the grouping check itself should be covered by tests.

The weak point is `same_grouping`. It keeps one entry per generated group in `name`, fills it with the cluster of the group's first member, and returns false only when a later member of the same group carries another number. That detects a split group. It never asks whether two groups ended up with the same cluster, so the comment above it, which promises equality up to the names of the clusters, is stronger than the code.

Take ids {1, 1, 1, 1} with K = 2. The generated groups are individuals 1 and 3, and individuals 2 and 4. Today `name[1]` becomes 1, `name[2]` becomes 1, every later comparison succeeds, and the function returns true. A search that collapsed everything into one cluster is therefore reported as having found both groups, which is the failure that a clustering test most needs to notice.

Two more inputs get through in the same way. With ids {1, 3, 1, 3} and K = 2 the function returns true, although cluster 3 does not exist. With an empty vector the loop body never runs and the answer is again true. The value 0 is awkward as well, because it doubles as the "not yet named" marker: {0, 1, 0, 1} with K = 2 is accepted today, although 0 is no cluster number.

The fix is to make the mapping one to one. I add a second table, `group`, indexed by cluster, which remembers the generated group that first used that cluster. Each individual must then agree in both directions: its group's cluster is its own cluster, and its cluster's group is its own group. For {1, 1, 1, 1} the second individual finds `group[1]` already set to 1 while its own group is 2, so the function returns false at that point.

The range test has to come before the lookup in `group`, because a cluster number above K would otherwise index past the table. It also removes the ambiguity of 0, since no accepted number can equal the marker any longer. Legitimate renamings are untouched: {3, 1, 2, 3, 1, 2} with K = 3 is true under the present code and stays true, because each cluster is still used by exactly one group.

A partition with fewer individuals than K cannot contain a member of every generated group, so I return false for it up front. That covers the empty vector without a special case of its own. At exactly K individuals the check still works, and each individual then needs a cluster to itself. That boundary matters, because the test without steps runs 12 individuals with K = 12.

I considered comparing cluster sizes instead, since equal sizes would expose a merged result. Sizes alone say nothing about who is in which cluster, though, and they would have to be worked out for each test. Sorting and comparing canonical labels would also do, but it needs more code than a second table, and the present loop already has the right shape for that table.

Correcting the helper only helps where it is called, and it is not the right check everywhere. The thread tests use SNP data with three groups, and in the fixture the favoured allele depends on the locus and cluster number modulo the allele count. With two alleles, groups 1 and 3 therefore favour the same alleles. Demanding the generating partition there would ask the search for something the data do not determine, so I do not add that demand.

What can be demanded of any search belongs in `run_search`, which every result passes through. A new `expect_whole_result` checks that the move count is not negative, that the best likelihood is finite, that each individual is in a cluster 1..K, and that `partition.clustersize` matches the members counted from the ids. The default `iterations` of -1 in `Result` then shows up as a failure if the search never fills it in. The header of `Anneal` promises the best partition together with its counts, so this asks for nothing beyond the contract.

The check has to run while the fixture is alive, because it reads `context.numpop` and the partition record. Calling it at the end of `run_search` ensures that, whereas checking the stored results after the loops would read records that the fixture's destructor has already reset. It uses EXPECT rather than ASSERT, so one bad result reports every wrong individual and cluster at once, and the thread tests still reach `par_set_threads(1)`.

The comparison tests have a gap of their own. They require two results to be equal, and two searches that stop before the first move may well be equal. A valid start partition with zero moves also satisfies the general check, and it has to, because the test without steps expects zero iterations. So the requirement of more than zero moves goes into the three comparison tests, once for each result.

In the test without steps I also use the corrected helper on the start partition. With K = 1 the only possible partition puts all 12 individuals in cluster 1. With K = 12 the name of the test says one individual per cluster, and the helper now means exactly that, whereas before it would have accepted all 12 in one cluster. This relies on the start partition being a balanced deal, which is how `initialq` is described in its header.

The grouping check deserves direct tests, because a lenient check stays silent by nature. One test enumerates every way to put 2K individuals into K clusters for K = 1, 2 and 3 and counts the accepted ones. The right count is K factorial: 1, 2 and 6. The present code accepts any choice of cluster for each group, which gives 1, 4 and 27, so the test tells the two apart from K = 2 on. A second test names the single cases: merged, split, out of range and too short.

Two standard headers come in, `<algorithm>` for `std::count` and `<cmath>` for `std::isfinite`. No existing expectation is removed or weakened. The program itself is not touched, so the only visible difference is that a degenerate search result now fails where it could pass before. The opening comment of the file gains a sentence about the general check, so that a reader knows it applies to each search and not just to one test.

@@ -1,11 +1,13 @@
 // The annealing search end to end on small generated samples: the two generated groups are found,
 // the run's checkpoint pair and search log are written, a finished checkpoint ends a rerun at
 // once, one cluster or one individual per cluster runs no step, and the thread count does not
-// change the result.
+// change the result. Every search result is first checked to be a whole partition.
 #include "anneal/anneal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -30,23 +32,48 @@
   std::string screen;
 };
 
+// What holds for the result of any search, before a test looks at it more closely: a move count
+// that was filled in, a finite likelihood, every individual in a cluster 1..K, and the sizes held
+// for the clusters equal to the members counted from the partition.
+void expect_whole_result(const Result& r) {
+  const int32_t K = context.numpop;
+  EXPECT_GE(r.iterations, 0);
+  EXPECT_TRUE(std::isfinite(r.best)) << r.best;
+  for (size_t i = 0; i < r.ids.size(); ++i) {
+    EXPECT_TRUE(r.ids[i] >= 1 && r.ids[i] <= K)
+        << "individual " << i + 1 << " in cluster " << r.ids[i];
+  }
+  for (int32_t k = 1; k <= K; ++k) {
+    EXPECT_EQ(partition.clustersize(k), std::count(r.ids.begin(), r.ids.end(), k))
+        << "cluster " << k;
+  }
+}
+
 Result run_search() {
   Result r;
   ::testing::internal::CaptureStdout();
   Anneal(r.iterations, r.best);
   r.screen = ::testing::internal::GetCapturedStdout();
   r.ids = testing::cluster_ids();
+  expect_whole_result(r);
   return r;
 }
 
-// True when the partition equals the generating one up to the names of the clusters.
+// True when the partition equals the generating one up to the names of the clusters: the members
+// of a generated group share one cluster 1..K, and no two groups share the same cluster. With
+// fewer than K individuals some group has no member, and the answer is false.
 bool same_grouping(const std::vector<int32_t>& ids, int32_t K) {
-  std::vector<int32_t> name(static_cast<size_t>(K) + 1, 0);
+  if (ids.size() < static_cast<size_t>(K)) return false;
+  std::vector<int32_t> name(static_cast<size_t>(K) + 1, 0);   // cluster of each group
+  std::vector<int32_t> group(static_cast<size_t>(K) + 1, 0);  // group of each cluster
   for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] < 1 || ids[i] > K) return false;
     const int32_t truth = static_cast<int32_t>(i) % K + 1;
     int32_t& n = name[static_cast<size_t>(truth)];
+    int32_t& g = group[static_cast<size_t>(ids[i])];
     if (n == 0) n = ids[i];
-    if (n != ids[i]) return false;
+    if (g == 0) g = truth;
+    if (n != ids[i] || g != truth) return false;
   }
   return true;
 }
@@ -60,6 +87,43 @@
   o.separated = true;
   o.missing = 0.02;
   return o;
+}
+
+// Of all the ways to place 2K individuals in K clusters, the check accepts the K! renamings of
+// the generated groups and no other.
+TEST(AnnealGrouping, AcceptsTheRenamingsOfTheGroupsAndNothingElse) {
+  int32_t renamings = 1;
+  for (const int32_t K : {1, 2, 3}) {
+    SCOPED_TRACE("K=" + std::to_string(K));
+    renamings *= K;
+    std::vector<int32_t> ids(static_cast<size_t>(2 * K), 1);
+    int32_t accepted = 0;
+    bool more = true;
+    while (more) {
+      if (same_grouping(ids, K)) ++accepted;
+      // The next placement, counted up like a number with the digits 1..K.
+      size_t i = 0;
+      while (i < ids.size() && ids[i] == K) ids[i++] = 1;
+      more = i < ids.size();
+      if (more) ++ids[i];
+    }
+    EXPECT_EQ(accepted, renamings);
+  }
+}
+
+TEST(AnnealGrouping, TurnsDownDegeneratePartitions) {
+  EXPECT_TRUE(same_grouping({3, 1, 2, 3, 1, 2}, 3));
+  // Groups merged into one cluster: both of two, then two of three.
+  EXPECT_FALSE(same_grouping({1, 1, 1, 1}, 2));
+  EXPECT_FALSE(same_grouping({1, 2, 1, 1, 2, 1}, 3));
+  // A group split over two clusters.
+  EXPECT_FALSE(same_grouping({1, 2, 2, 2}, 2));
+  // Cluster numbers outside 1..K.
+  EXPECT_FALSE(same_grouping({1, 3, 1, 3}, 2));
+  EXPECT_FALSE(same_grouping({0, 1, 0, 1}, 2));
+  // Fewer individuals than groups.
+  EXPECT_FALSE(same_grouping({}, 2));
+  EXPECT_FALSE(same_grouping({1}, 2));
 }
 
 class AnnealEndToEnd : public ::testing::TestWithParam<DataKind> {};
@@ -110,6 +174,8 @@
     testing::SearchFixture fx(separated(DataKind::Snp, 12, K, 30));
     const Result r = run_search();
     EXPECT_EQ(r.iterations, 0);
+    // Up to names there is one start: everyone together, or each individual in its own cluster.
+    EXPECT_TRUE(same_grouping(r.ids, K));
     double start = 0.0;
     for (int32_t k = 1; k <= K; ++k) partition.clusterlogl(k) = 0.0;
     moves.updateptype = 0;
@@ -129,6 +195,8 @@
     par_set_threads(threads);
     results.push_back(run_search());
     par_set_threads(1);
+    // Searches that made no move could agree without having searched.
+    EXPECT_GT(results.back().iterations, 0) << threads << " threads";
   }
   EXPECT_EQ(results[0].ids, results[1].ids);
   EXPECT_EQ(results[0].iterations, results[1].iterations);
@@ -148,6 +216,7 @@
       par_set_threads(threads);
       results.push_back(run_search());
       par_set_threads(1);
+      EXPECT_GT(results.back().iterations, 0) << threads << " threads";
     }
     EXPECT_EQ(results[0].ids, results[1].ids) << threads << " threads";
     EXPECT_EQ(results[0].iterations, results[1].iterations) << threads << " threads";
@@ -171,6 +240,7 @@
       ::testing::internal::GetCapturedStdout();
       ASSERT_EQ(clusters.AlleleP.extent1(), imposed == 1 ? 3 : int64_t{genotypes.nallallele});
       results.push_back(run_search());
+      EXPECT_GT(results.back().iterations, 0) << "layout " << imposed;
       EXPECT_EQ(context.nprowcol, imposed);
       cluster_logl.emplace_back(partition.clusterlogl.data(), partition.clusterlogl.data() + 3);
     }
